The direct dialog test passes no idle function to platform::RunFileDialog, so it would not notice if idle stopped being called while a dialog is open. Add a check that idle runs repeatedly during the wait and that the chosen path still comes back.

The test loop calls platform::RunFileDialog with nullptr as the idle argument, so it checks the return value and the answer but says nothing about what happens during the wait. The header promises that idle, when given, is called every few milliseconds until the dialog is done. An implementation that simply blocked on reading the answer would satisfy this loop and still break that promise. The caller's window would probably then stop handling events while the dialog is open.

To check this reliably, the dialog program has to stay open for a known time. The stand-in script already has a late switch, but there a background process prints the answer while the script itself goes on to exit. That case is about an answer that outlives the program, so I prefer not to hang the idle check on it. Instead I give the script a slow switch in the same style: when a file named slow exists in STANDIN_DIR, the script sleeps 0.3 seconds before it answers. Runs without that file behave as they do now.

Take an answer file holding "/music/slow.it" and a newline, with a slow file beside it. Under the present script the slow file means nothing and the answer is printed at once. Under the new one the script waits 0.3 seconds first, and RunFileDialog should return true with "/music/slow.it" after calling idle many times. If the wait were a single blocking read, the count would stay 0 and the test would fail.

Idle is a plain function pointer, so the counter has to be static for a captureless lambda to reach it, and I reset it so that a repeated run in the same process starts from 0. I expect at least 2 calls rather than a number derived from 0.3 seconds, because a loaded machine may poll far less often than the header suggests. Two calls still show that idle is repeated and not called just once. The existing loop keeps passing nullptr, so the case without an idle function stays covered.

@@ -292,6 +292,8 @@
               "id=$(xwininfo -root -tree | grep '\"window_probe' | awk '{print $1}')\n"
               "xwininfo -id \"$id\" | grep 'Map State' > \"$STANDIN_DIR/state\"\n"
               "xrandr | head -n 1 >> \"$STANDIN_DIR/state\"\n"
+              // With "slow" the program itself stays open for a while before it answers.
+              "if [ -e \"$STANDIN_DIR/slow\" ]; then sleep 0.3; fi\n"
               // With "late" the answer comes from a process it leaves behind, after it has ended.
               "if [ -e \"$STANDIN_DIR/late\" ]; then ( sleep 0.3; cat \"$STANDIN_DIR/answer\" ) &\n"
               "else cat \"$STANDIN_DIR/answer\" 2>/dev/null; fi\n"
@@ -568,3 +570,22 @@
         EXPECT_EQ(answer, c.answer) << c.what;
     }
 }
+
+TEST(FileDialogAnswer, IdleIsCalledWhileTheDialogIsOpen) {
+    std::string standin = FreshDir("standin-idle");
+    std::string path = StandInZenityDir() + ":" + std::getenv("PATH");
+    setenv("PATH", path.c_str(), 1);
+    setenv("STANDIN_DIR", standin.c_str(), 1);
+    ASSERT_TRUE(WriteFile(standin + "answer", "/music/slow.it\n"));
+    ASSERT_TRUE(WriteFile(standin + "slow", ""));
+    // idle is a plain function pointer, so the count is static for the lambda to reach it.
+    static int idleCalls;
+    idleCalls = 0;
+    std::string answer;
+    platform::FileDialogRequest request;
+    request.directory = standin;
+    EXPECT_TRUE(platform::RunFileDialog(request, &answer, [] { ++idleCalls; }));
+    EXPECT_EQ(answer, "/music/slow.it");
+    // Far fewer than 0.3 s allows, so a busy machine passes too; 2 shows that the call repeats.
+    EXPECT_GE(idleCalls, 2);
+}
